The fake probe in the material tests discards the path it is given and only counts GIF timing reads. A material that handed its probe a relative path, a wrongly encoded one or the wrong file would therefore still get the canned report and pass any test that uses the fake. The tests should check which file the probe is asked about: an absolute path to the right file, asked for once per build, also with a non-ASCII GIF name. They should also check that a missing file, a folder or an unusable library leads to no inspection.

FakeProbe stands in for the media libraries. Its `inspect` takes the path as an unnamed parameter, stores the options and returns the prepared report. Its `gif_timing` also leaves the path unnamed, raises the counter `gif_reads` and returns the prepared timing. A test can therefore see which options were passed and how often the timing was read, but not which file either call was about.

That matters because the path is half of the contract between a material and its probe. The `MediaProbe` interface says that `inspect` receives an absolute UTF-8 path. A fake that drops the argument cannot notice a breach of that rule, since its canned answer is the same for any text it receives.

A concrete input shows the gap. Suppose the working folder is the media folder and a test builds a `VideoMaterial` from `./sub/../picture.png` with the fake. Under the present lines the fake returns its report whether it received the absolute path, the raw relative text or an empty string, and nothing is left to compare afterwards. With the new lines `inspected_paths` holds one entry, and the test requires that entry to be absolute and to lead to `picture.png`. The raw text `./sub/../picture.png` would fail that check because it is not absolute.

I record the paths in two lists, `inspected_paths` and `gif_paths`, rather than keeping only the last path of each kind. `last_options` already works in the overwriting style, and that is enough for options, but a single stored path would hide a second call. With a list, the size gives the number of calls and the entries give the files. That makes `gif_reads` redundant, so `gif_paths` takes its place and the existing check for two reads becomes a check that the list has size 2. It is as strict as before.

The other approach would be to make the fake strict, so that it throws when a path is relative or unexpected. I prefer recording. A throw inside the fake passes through the constructor under test and might look like one of the refusals that these tests expect. A recorded value is judged in the test itself, and the failure output can print the path that was received.

For the comparison I add a small helper, `leads_to`, which decodes the received text with `utf8_to_path`, requires an absolute path and then asks `fs::equivalent` whether it is the expected file. I could compare the text with the material's stored path instead, but the interface asks for an absolute path and says nothing about its exact spelling. Comparing by file pins down what the interface promises and leaves the spelling open. I use the overload with an error code, so a path that leads nowhere makes the check false and does not end the test with a filesystem exception.

Decoding as UTF-8 matters for the non-ASCII case. The new test copies the animated GIF to a temporary file named `动图 ü.gif` and builds a video material from it with an image stream of 16 by 12 in the report. The fake's default timing is 100 ms for 3 frames, so the duration is 300000 microseconds. Today that number would come out even if the second reader had received a mangled name. With the new lines each list must hold exactly one path, and each path must lead to the copied file.

The relative-path test has to change the working folder, which belongs to the whole process. I build both materials first, put the folder back and only then run the checks, so a failing check cannot leave later tests in the wrong place. The picture and the sound get separate fakes because their reports differ: one has only an image stream, the other only an audio stream. The picture build should also leave `gif_paths` empty, since a PNG has no frame timing to read and the real GIF reader is documented to refuse a file that is not a GIF.

Refused paths need the opposite check. For a missing file and for a folder, the constructor should fail before it asks the probe anything. The new test gives the fake a video stream that could satisfy a video material, so that a skipped path check would not be masked by a refusal over missing streams. It expects `FileNotFoundError` for the missing file and `ValueError` for the folder, from both kinds of material, and then an empty `inspected_paths`. One empty list at the end covers all four attempts, because entries are never cleared.

The unusable library is a related case. With `usable` set to false, the existing test compares the message for the audio extension and checks that an absent file still gives `FileNotFoundError`. Neither shows whether the material opened the file anyway. One more expectation at the end, that `inspected_paths` is empty, closes that gap for the builds in that test, because a library that reports itself unusable should not be asked to inspect anything.

In the GIF refusal test I go a step beyond the count. The two builds use a zero frame time and then zero frames, and both should ask about `animated.gif`. So besides the size of 2, I check each recorded path with `leads_to`. The comment about two builds and two reads remains true.

The comments in the fake have to follow the code. The remark about the counter must speak of the two lists, and the remark that the path is ignored would become false, because the path is now recorded while the report alone still decides the streams. I include `kestrum/util.hpp` for `utf8_to_path` and `<system_error>` for the error code, so that the test does not lean on other headers for either. No production code is involved, since these checks only state what the probe interface and the materials already promise.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
 
 #include "kestrum/exceptions.hpp"
+#include "kestrum/util.hpp"
 #include "support/errors.hpp"
 #include "support/masked_json.hpp"
 
@@ -45,22 +47,26 @@
     // The default stands for 3 frames of 100 ms each, which a material turns into 300000
     // microseconds.
     GifTiming gif{100, 3};
-    // Mutable, as is the counter below, because the probe's methods are const and still have to
+    // Mutable, as are the two lists below, because the probe's methods are const and still have to
     // record their calls. Each inspect overwrites the options of the one before.
     mutable std::vector<std::pair<std::string, std::string>> last_options;
-    mutable int gif_reads = 0;
+    // The paths given to inspect and to gif_timing, exactly as received: one entry for each call,
+    // in order, so the size of a list is the number of calls.
+    mutable std::vector<std::string> inspected_paths;
+    mutable std::vector<std::string> gif_paths;
 
     bool available() const override { return usable; }
-    // The path is ignored, so the report alone decides what streams a file appears to have. The
-    // file named in a test still has to exist and supplies the extension.
+    // The path is only recorded, so the report alone decides what streams a file appears to have.
+    // The file named in a test still has to exist and supplies the extension.
     MediaInfoReport inspect(
-        const std::string&,
+        const std::string& path,
         const std::vector<std::pair<std::string, std::string>>& options) const override {
+        inspected_paths.push_back(path);
         last_options = options;
         return report;
     }
-    GifTiming gif_timing(const std::string&) const override {
-        ++gif_reads;
+    GifTiming gif_timing(const std::string& path) const override {
+        gif_paths.push_back(path);
         return gif;
     }
 };
@@ -100,6 +106,14 @@
 std::string utf8(const fs::path& p) {
     auto u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// Whether `asked`, a path that a probe was given, is absolute and leads to `file`. The text is read
+// as UTF-8, as a probe has to read it. A path that leads nowhere gives false, not an exception.
+bool leads_to(const std::string& asked, const fs::path& file) {
+    fs::path path = utf8_to_path(asked);
+    std::error_code ec;
+    return path.is_absolute() && fs::equivalent(path, file, ec);
 }
 
 }  // namespace
@@ -316,6 +330,52 @@
     probe->report = {.audio = {{json("1000"), {}, {}}}};
     AudioMaterial a(media("tone.wav"), {.probe = probe});
     EXPECT_TRUE(probe->last_options.empty());
+}
+
+TEST(MaterialRules, ProbeIsAskedOnceWithAnAbsolutePath) {
+    auto picture_probe = fake({.image = {{{}, json("7"), json("5")}}});
+    auto sound_probe = fake({.audio = {{json("1000"), {}, {}}}});
+    fs::path before = fs::current_path();
+    // The working folder belongs to the whole process, so it is put back before the checks.
+    fs::current_path(kMedia);
+    VideoMaterial picture("./sub/../picture.png", {.probe = picture_probe});
+    AudioMaterial sound("tone.wav", {.probe = sound_probe});
+    fs::current_path(before);
+
+    ASSERT_EQ(picture_probe->inspected_paths.size(), 1u);
+    EXPECT_TRUE(leads_to(picture_probe->inspected_paths[0], media("picture.png")))
+        << picture_probe->inspected_paths[0];
+    // A still picture has no frame timing to ask for.
+    EXPECT_TRUE(picture_probe->gif_paths.empty());
+    ASSERT_EQ(sound_probe->inspected_paths.size(), 1u);
+    EXPECT_TRUE(leads_to(sound_probe->inspected_paths[0], media("tone.wav")))
+        << sound_probe->inspected_paths[0];
+}
+
+TEST(MaterialRules, NonAsciiGifPathReachesBothReaders) {
+    TempDir dir;
+    fs::path file = dir.path() / fs::path(u8"动图 ü.gif");
+    fs::copy_file(media("animated.gif"), file);
+    auto probe = fake({.image = {{{}, json("16"), json("12")}}});
+    VideoMaterial m(utf8(file), {.probe = probe});
+    EXPECT_EQ(m.duration, 300000);
+    // The streams and the frame timing come from separate calls, and both must name the file.
+    for (const auto* paths : {&probe->inspected_paths, &probe->gif_paths}) {
+        ASSERT_EQ(paths->size(), 1u);
+        EXPECT_TRUE(leads_to(paths->front(), file)) << paths->front();
+    }
+}
+
+TEST(MaterialRules, RefusedPathsAreNeverInspected) {
+    // The report would do for a video material, so only the path can be the reason to refuse one.
+    auto probe = fake({.video = {{json("1000"), json("4"), json("2")}}});
+    std::string missing = abs_media("no_such_file.mp4");
+    EXPECT_THROW(VideoMaterial(missing, {.probe = probe}), FileNotFoundError);
+    EXPECT_THROW(AudioMaterial(missing, {.probe = probe}), FileNotFoundError);
+    std::string folder = fs::path(abs_media("x")).parent_path().string();
+    EXPECT_THROW(VideoMaterial(folder, {.probe = probe}), ValueError);
+    EXPECT_THROW(AudioMaterial(folder, {.probe = probe}), ValueError);
+    EXPECT_TRUE(probe->inspected_paths.empty());
 }
 
 TEST(VideoMaterialRules, FieldsOfTheFirstStreamsAreRead) {
@@ -496,7 +556,10 @@
         message_of<ValueError>([&] { VideoMaterial m(media("animated.gif"), {.probe = probe}); }),
         "GIF 文件 " + abs_media("animated.gif") + " 没有图像帧");
     // Two builds, two reads: each build asks for the timing once, also when it ends in a refusal.
-    EXPECT_EQ(probe->gif_reads, 2);
+    EXPECT_EQ(probe->gif_paths.size(), 2u);
+    for (const auto& asked : probe->gif_paths) {
+        EXPECT_TRUE(leads_to(asked, media("animated.gif"))) << asked;
+    }
 }
 
 TEST(AudioMaterialRules, DurationFieldsAndStreamKinds) {
@@ -562,6 +625,8 @@
               "不支持的音频素材类型 .m4a");
     // The file is looked for before the library.
     EXPECT_THROW(VideoMaterial(media("absent.mp4"), {.probe = probe}), FileNotFoundError);
+    // A library that can't be used is not asked to open anything.
+    EXPECT_TRUE(probe->inspected_paths.empty());
 }
 
 // ---------------------------------------------------------------------------
